startup_probe times a single start of a program. Start-up times vary from one start to the next, so one figure says little about whether a change made the program faster, and anyone who wants a steadier figure has to script the repetition and the arithmetic around the probe. Let the user ask for several consecutive runs with `--runs COUNT`. Each finished run should print its usual line, and when COUNT is above one, a closing line should give the median of each time and memory figure. A failed run should end the series with a non-zero exit. A COUNT below one should be refused. Without the option, the output line and exit status stay as they are.

The probe does its whole job in `main`: it parses the options, connects to the X server, spawns the program once, and at the end disconnects, prints one line and returns. There is no point at which a second measurement could start. The result is one sample of `map_ms`, `ready_ms` and the rest, and a start-up time is exactly the sort of quantity where a single sample misleads, because page cache, scheduling and CPU frequency all move it.

A caller can loop over the probe in a shell script, but then every caller has to parse the key=value lines and compute a robust figure itself. The probe already holds the exact numbers at the moment it prints them, so it is the right place to repeat and to summarise. I therefore want `--runs COUNT`, a default of one run, and a summary line that appears only when there is something to summarise.

The natural cut is between what happens once and what happens per run. Parsing the options and connecting happen once. Looking up the root window, spawning, timing and reaping belong to a run. So the long middle of `main` becomes a function, `measure`, which takes the connection, the program's argument vector, the timeout and the `--on-map` command, prints the line of its run and returns the numbers as a `Run`. `main` then shrinks to options, connection, loop and summary, and sits after `measure`.

The alternative is to wrap the existing body in a loop inside `main`. That would indent all of it by one level and leave one very long function whose per-run variables sit beside those that live for the whole series. With a separate function, `pid`, `start` and `deadline` are fresh by construction on each call. In particular the deadline is computed from that run's own `start`, so `--timeout` applies to each run rather than to the series as a whole.

I considered opening a new X connection inside each run, which would need fewer parameters. The trouble is that an X server may reset itself when its last client leaves, and on a bare server the probe may well be the last one once the program has ended. Reconnecting at once could then meet a server in the middle of its reset. One connection held by `main` across the series avoids that, at the price of interning the atoms and selecting the root events again in each run, which is harmless and happens before the clock starts.

Keeping the connection has one consequence that needs handling. Events that the previous program caused while closing, such as its window being unmapped and destroyed, can still be queued when the next run begins. They say nothing about the new program, and the server may hand out the same window ids again. So, before spawning, `measure` takes everything out of the queue with `xcb_poll_for_event` and frees it. This stands ahead of `start = nowMs()`, so it costs the measured time nothing. In the first run it can only discard events from before the program exists.

For the summary I choose the median over the mean. The first run often finds a cold cache and can be far slower than the others, and with three or more runs a single outlier of that kind does not drag the median along. I do not add a separate warm-up option, because the line of every finished run is still printed and anyone who wants to ignore the first can see it. For an even number of runs the median is the mean of the middle two values.

Take `--runs 3 ./viewer` with map times of 520.00, 400.00 and 410.00 ms. Under the present lines the option loop does not know `--runs`, breaks out at it, and treats `--runs` itself as the program. `posix_spawn` does not find such a file, and the probe dies with "cannot start --runs: No such file or directory". Under the new lines three ordinary lines appear, followed by one that starts with `median_of=3 map_ms=410.00`, where the mean would have said 443.33.

With two runs of 400.00 and 420.00 ms the summary gives 410.00, a value that neither run had, which is the usual convention. The memory figures are whole kilobytes, so their median can end in a half. I print it with `%.0f` to keep `hwm_kb` and `maxrss_kb` looking like integers, as they do in the run lines; half a kilobyte means nothing for a peak resident set.

The summary line needs to be distinguishable from the run lines for scripts that read this output. It uses the same keys for the measures but begins with `median_of`, and it has no `exit` key, since a median of exit codes is meaningless and the line is only reached when all of them are zero. With COUNT at one the summary is left out, so existing callers still get a single line in the same format.

Failure needs a clear rule. At present the probe prints its line and returns 1 if the program exits non-zero or is killed by a signal. `measure` stores that as one number, either the exit status or 128 plus the signal number, so a non-zero `exitCode` covers exactly the same cases. `main` returns 1 after the first such run, without starting more and without a summary, because a median over a broken series would look trustworthy when it is not. The harder failures still go through `die`, and since that calls `std::exit`, the lines already printed by earlier runs are flushed.

A COUNT of zero or less has no sensible meaning: it would print nothing and report success. I refuse it with a message, after the check for a missing program. The count is read with `std::atoi`, in keeping with `std::atof` for the timeout, so a word such as `abc` reads as 0 and is refused too, while `3x` is accepted as 3. That leniency matches how the timeout is already treated, and I do not think a stricter parser for one option is worth its lines.

The comment at the top has to follow. It promises one line of output, which is now one line per run, and its usage line needs the new option, as does the usage message that `die` prints. It should also say that the timeout and the `--on-map` command apply to each run anew. The second point matters to someone dumping a profile there: the command is called COUNT times, each time with a different process id, so a fixed output file would be overwritten.

A check should pin down four things. Without the option there is exactly one line with the present keys. With `--runs 3` there are four lines, and the last equals the medians of the three before it. A program that closes with a non-zero status under `--runs 3` gives one line, no summary and exit status 1. `--runs 0` gives an error and spawns nothing. An even count such as 2 is worth adding too, because it takes the other branch of `median`.

@@ -10,13 +10,18 @@
 // waits for the program to end and reports its memory:
 //   hwm_kb    VmHWM (peak resident set) read just before closing;
 //   maxrss_kb the peak resident set over the whole run, from wait4().
-// Prints one line of key=value pairs; exits non-zero on any failure.
+// Prints one line of key=value pairs per run; exits non-zero on any failure.
 //
-//   startup_probe [--timeout SECONDS] [--on-map COMMAND] PROGRAM [ARGUMENTS...]
+//   startup_probe [--timeout SECONDS] [--on-map COMMAND] [--runs COUNT] PROGRAM [ARGUMENTS...]
 //
 // --on-map runs the shell command COMMAND, with the program's process id as
 // "$1", the moment the window is mapped, and waits for it before going on: a
 // profiler can then be told to dump what it has counted up to there.
+//
+// --runs repeats all this COUNT times, one run after the other, and stops at
+// the first that fails. More than one run ends with a line that starts with
+// median_of=COUNT and gives the median of each measure. --timeout and --on-map
+// apply to each run anew.
 
 #include <xcb/xcb.h>
 
@@ -29,6 +34,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <signal.h>
@@ -117,27 +123,31 @@
     return -1;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    double timeoutS = 30;
-    const char *onMap = nullptr;
-    int first = 1;
-    for (; first + 1 < argc; first += 2) {
-        if (std::strcmp(argv[first], "--timeout") == 0)
-            timeoutS = std::atof(argv[first + 1]);
-        else if (std::strcmp(argv[first], "--on-map") == 0)
-            onMap = argv[first + 1];
-        else
-            break;
-    }
-    if (first >= argc)
-        die("usage: startup_probe [--timeout SECONDS] [--on-map COMMAND] PROGRAM [ARGUMENTS...]");
-
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c))
-        die("cannot connect to the X server");
+// What one run of the program gave.
+struct Run
+{
+    double mapMs, readyMs, closeMs;
+    long hwmKb, maxrssKb;
+    int exitCode; // 128 + the signal's number if a signal ended the program
+};
+
+// The median of one field over the runs, of which there is at least one; for
+// an even number of runs, the mean of the middle two values.
+template<typename T>
+double median(const std::vector<Run> &runs, T Run::*field)
+{
+    std::vector<T> values;
+    for (const Run &run : runs)
+        values.push_back(run.*field);
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// Runs program (its path and arguments, ending in nullptr) once, from its
+// spawning to its end, and prints the line of that run.
+Run measure(xcb_connection_t *c, char **program, double timeoutS, const char *onMap)
+{
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t protocols = internAtom(c, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = internAtom(c, "WM_DELETE_WINDOW");
@@ -154,10 +164,15 @@
         die("cannot listen on the root window");
     }
 
+    // What an earlier run left in the queue says nothing about this one, and
+    // the server may give out the same window ids again.
+    while (xcb_generic_event_t *event = xcb_poll_for_event(c))
+        std::free(event);
+
     pid_t pid = 0;
     const double start = nowMs();
-    if (const int error = posix_spawn(&pid, argv[first], nullptr, nullptr, argv + first, environ))
-        die(std::string("cannot start ") + argv[first] + ": " + std::strerror(error));
+    if (const int error = posix_spawn(&pid, program[0], nullptr, nullptr, program, environ))
+        die(std::string("cannot start ") + program[0] + ": " + std::strerror(error));
     const double deadline = start + timeoutS * 1e3;
 
     auto ended = [&] {
@@ -244,10 +259,56 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const double exited = nowMs();
+
+    const Run run {mapped - start, ready - start, exited - closed, hwmKb, usage.ru_maxrss,
+        WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+    std::printf("map_ms=%.2f ready_ms=%.2f close_ms=%.1f hwm_kb=%ld maxrss_kb=%ld exit=%d\n",
+        run.mapMs, run.readyMs, run.closeMs, run.hwmKb, run.maxrssKb, run.exitCode);
+    return run;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    double timeoutS = 30;
+    const char *onMap = nullptr;
+    int count = 1;
+    int first = 1;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--timeout") == 0)
+            timeoutS = std::atof(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--on-map") == 0)
+            onMap = argv[first + 1];
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            count = std::atoi(argv[first + 1]);
+        else
+            break;
+    }
+    if (first >= argc)
+        die("usage: startup_probe [--timeout SECONDS] [--on-map COMMAND] [--runs COUNT] "
+            "PROGRAM [ARGUMENTS...]");
+    if (count < 1)
+        die("--runs needs a count of at least 1");
+
+    // One connection for all runs: a server may reset itself when its last
+    // client leaves.
+    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c))
+        die("cannot connect to the X server");
+
+    std::vector<Run> runs;
+    for (int i = 0; i < count; ++i) {
+        runs.push_back(measure(c, argv + first, timeoutS, onMap));
+        if (runs.back().exitCode != 0)
+            return 1;
+    }
     xcb_disconnect(c);
 
-    std::printf("map_ms=%.2f ready_ms=%.2f close_ms=%.1f hwm_kb=%ld maxrss_kb=%ld exit=%d\n",
-        mapped - start, ready - start, exited - closed, hwmKb, usage.ru_maxrss,
-        WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+    if (count > 1)
+        std::printf("median_of=%d map_ms=%.2f ready_ms=%.2f close_ms=%.1f hwm_kb=%.0f "
+                    "maxrss_kb=%.0f\n",
+            count, median(runs, &Run::mapMs), median(runs, &Run::readyMs),
+            median(runs, &Run::closeMs), median(runs, &Run::hwmKb), median(runs, &Run::maxrssKb));
+    return 0;
+}
